In the mosaic test, the expected west, north and width repeat by hand the grid origin and the blue view's offset that the views are built from. State each of these facts once, so that the fixture and its extent checks cannot drift apart.

The fixture gives each control point a longitude of 10 plus its pixel position times `kDegreesPerPixel`, and a latitude of 50.3 minus the line times the same scale. The extent checks spell out the same two formulas again for `kMargin`. The blue view's offset is also written twice, as the last argument of `makeView` in `jobIn` and as the first term of the expected width. That second 300 is easy to misread, because `kHeight` is 300 as well and `300 + kWidth` does not say which quantity it means.

Naming only the numbers 10 and 50.3 would still leave the formulas duplicated, including the sign that makes latitude fall as the line grows. I prefer two small `constexpr` functions, `longitudeAt` and `latitudeAt`, which hold the origin and the scale together, and a constant `kBlueEast` for the offset. `makeView` keeps its `east` parameter, since the green view still passes 0, and the offset is added to the pixel before the conversion, as it is now.

The values do not change. For the margin of 20 pixels, the expected west is 10.02 and the expected north is 50.28 under both forms. The blue grid's first point, with `east` at 300 and pixel 0, has longitude 10.3 either way, and the expected width remains 300 + 400 − 40 = 660. The difference appears when someone moves the blue view: if only the argument in `jobIn` becomes 320 today, the check still expects 660 although the views then span 680, which is beyond the tolerance of 2. With one constant, the expectation follows.

Sharing the formula does not weaken the test, because the checks still compare the extent that the writer reports with the grid it was given, under the same tolerances. The comments that work the numbers out remain true and serve as a check by hand. They still quote literal values, so anyone who changes the origin or the offset has to update them too. No new case is needed.

@@ -32,6 +32,12 @@
 // paints.
 constexpr int kWidth = 400, kHeight = 300, kMargin = 20;
 constexpr double kDegreesPerPixel = 0.001;
+// How many pixels further east the blue view's grid lies than the green one's.
+constexpr int kBlueEast = 300;
+// The ground under both views, with `pixel` and `line` counted from the outer north-west corner
+// of the green one.
+constexpr double longitudeAt(double pixel) { return 10 + pixel * kDegreesPerPixel; }
+constexpr double latitudeAt(double line) { return 50.3 - line * kDegreesPerPixel; }
 using Colour = std::array<GByte, 3>;
 // Each colour has one channel above 150 and the other two below it, which is all `at` looks at.
 constexpr Colour kRed{230, 20, 20}, kGreen{20, 200, 20}, kBlue{20, 20, 220};
@@ -64,14 +70,13 @@
         const double pixel = i % 5 / 4.0 * kWidth, line = i / 5 / 4.0 * kHeight;
         // Inside the margin, view a spans longitude 10.02 to 10.38 and view b (east 300) spans
         // 10.32 to 10.68, so they overlap between 10.32 and 10.38.
-        view.points.push_back(
-            {pixel, line, 10 + (east + pixel) * kDegreesPerPixel, 50.3 - line * kDegreesPerPixel});
+        view.points.push_back({pixel, line, longitudeAt(east + pixel), latitudeAt(line)});
     }
     return view;
 }
 
 MosaicJob jobIn(const fs::path& folder) {
-    return {{makeView(folder / "a.jpg", kGreen, 0), makeView(folder / "b.jpg", kBlue, 300)},
+    return {{makeView(folder / "a.jpg", kGreen, 0), makeView(folder / "b.jpg", kBlue, kBlueEast)},
             (folder / "mosaic.tif").string(),
             kMargin,
             ""};
@@ -89,9 +94,9 @@
     const NorthUpRaster& extent = outcome.raster;
     // West is 10 + 20 × 0.001 = 10.02 and north is 50.3 − 0.02 = 50.28. The width is 300 + 400 −
     // 40 = 660 pixels and the height is 260, each within 2.
-    EXPECT_NEAR(extent.west, 10 + kMargin * kDegreesPerPixel, 1e-9);
-    EXPECT_NEAR(extent.north, 50.3 - kMargin * kDegreesPerPixel, 1e-9);
-    EXPECT_NEAR(extent.width, 300 + kWidth - 2 * kMargin, 2);
+    EXPECT_NEAR(extent.west, longitudeAt(kMargin), 1e-9);
+    EXPECT_NEAR(extent.north, latitudeAt(kMargin), 1e-9);
+    EXPECT_NEAR(extent.width, kBlueEast + kWidth - 2 * kMargin, 2);
     EXPECT_NEAR(extent.height, kHeight - 2 * kMargin, 2);
 
     Dataset tif(GDALOpen(job.tifPath.c_str(), GA_ReadOnly), GDALClose);
